The cutter page shows an opened file's path but not its codec, sample rate or channel count, which matter when choosing an output format. Show them as a tooltip on the source file field, as the engine delivers the sound, with no tooltip when the engine cannot tell.

When a source opens, Open calls channelGetInfo on the player's stream and receives a ChannelInfo with the rate, channel count and codec name. Only info.rate is used, as an argument to wave.SetPeaks. The edtSourceFile field then receives the path and nothing else, so the codec and channel count are fetched and dropped. The user has to open another program to learn whether a .wav holds 44100 Hz stereo or 8000 Hz mono.

The data is already in scope where the path is written, so that is the place to show it. A tooltip on edtSourceFile leaves the field's text as the bare path, which other code may read back. It also needs no new control, which would mean changing the page and the TParts struct. I leave the path out of the tooltip because Qt guesses whether a tooltip is rich text, and a file name containing markup could be misrendered. The text uses only the codec name and the units Hz and ch, so it needs no new translated strings.

For an MP3 at 44100 Hz with two channels, the tooltip is not set today; it will read "mp3, 44100 Hz, 2 ch". A mono WAV at 8000 Hz gives "pcm_s16le, 8000 Hz, 1 ch". The engine down-mixes files of more than two channels to stereo, so a six-channel file reads 2 ch. That is the sound the page works with, and the comment on the helper says so.

If channelGetInfo fails, info should keep its default rate of 0, and the helper then returns an empty string. Setting that empty string also matters on a second open, because otherwise the previous file's details would stay on the new path. An empty codec name leaves just the rate and channels. A test should pin the tooltip after opening a known file, and its replacement after opening a second file with a different rate. It still has to be checked that the page gives this field no tooltip of its own, since this one would replace it.

@@ -31,6 +31,22 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sound of a source as the engine delivers it, for example "mp3, 44100 Hz, 2 ch"; a file of
+// more than two channels is down-mixed and reads 2 ch. Empty when the engine could not tell.
+QString SoundFormatText(const zv::engine::ChannelInfo& info)
+{
+    if (info.rate <= 0 || info.channels <= 0)
+        return {};
+    const QString sound = QStringLiteral("%1 Hz, %2 ch").arg(info.rate).arg(info.channels);
+    if (info.codec.empty())
+        return sound;
+    return QString::fromStdString(info.codec) + QStringLiteral(", ") + sound;
+}
+
+}
 
 TCutterSource::TCutterSource(TParts parts, const PostToGui& post, TPageSteps steps)
     : m_parts(parts)
@@ -104,6 +120,8 @@
     zv::engine::channelGetInfo(source->Stream(), info);
     wave.SetPeaks(std::move(peaks), std::move(spanPeaks), source->LengthMs(), info.rate);
     m_parts.edtSourceFile.setText(QString::fromStdString(path));
+    // Set even when empty, so that the last source's format does not stay on the new path.
+    m_parts.edtSourceFile.setToolTip(SoundFormatText(info));
     m_steps.shown(path);
 }
 
